BE_DbConflict_List_MergePass should cope with id lists that hold the same id more than once, which VELK_IDLIST64 allows. Today an accepted conflict that lists a record twice can keep one entry after a new pass has claimed the record, so its solution may still act on it. Conversely, an id repeated within one current conflict can be taken from a second deleting conflict, although just the first should give it up. Repeats of an id within one conflict should count as a single id. Lists without repeats must merge exactly as they do now.

The merge relies on VELK_IdList64_DelId in both sweeps, and that function removes the first occurrence of an id and no more. The list type is documented as keeping insertion order with duplicates allowed, so one call is not enough to make a list forget an id. The merge nevertheless treats one call as if it were. The header promises that an accepted conflict loses the id, and a leftover entry breaks that promise.

The first sweep shows the problem directly. Suppose an accepted conflict whose chosen solution deletes has the list 7, 7, 9, and a current conflict of the same table type lists 7 once and does not delete. At present VELK_IdList64_HasId finds 7, one VELK_IdList64_DelId call leaves 7, 9, and the loop breaks. The second sweep skips the current conflict because it does not delete. Record 7 therefore stays in the accepted conflict, although the new pass has claimed it. With the new lines the accepted list ends as 9.

Repeats on the current side cause the opposite error. conflictIdsOf copies ids exactly as the iterator yields them, so a non-deleting current conflict with the list 7, 7 runs the accepted loop twice for the same record. If two accepted conflicts of that table type both delete and both list 7 once, the first run takes 7 from the first of them, and the second run takes it from the other. The comment in the loop says that just the first deleting holder gives up the id, and that is what should happen. After the change the second accepted conflict keeps its 7.

I handle the two sides separately because they need different treatment. For the current conflict, conflictIdsOf returns each id once, at the position of its first occurrence, using a std::unordered_set next to the vector. Sorting the vector and applying std::unique would also work, but it would change the order in which ids are processed for no benefit. The set is local to one call, so two different current conflicts that list the same id are still processed independently, as they are now.

For the accepted conflict, a small helper named removeAll calls VELK_IdList64_DelId until it no longer returns 0, and reports whether anything was removed. Each successful call shortens the list, so the loop ends. I prefer this to building a filtered list and replacing a->idList, because the conflict keeps its own list object and there is no ownership to hand over. No iterator on the accepted list is open at that point, since conflictIdsOf has already copied the ids of the current conflict out.

Because removeAll reports whether the id was held, the first sweep no longer needs VELK_IdList64_HasId. The condition becomes the table test, then deletes(a), then the removal, and the loop breaks only if the removal found something. The order matters: deletes(a) must come before removeAll, otherwise an accepted conflict that does not delete would lose its id in this sweep. For a holder, the dropped membership test also makes up for the last, failing VELK_IdList64_DelId call.

The second sweep uses the same helper and ignores its result, as it ignores the result of VELK_IdList64_DelId now. Here a deleting current conflict that lists 7 once can leave an entry behind in an accepted conflict that does not delete and lists 7 twice, because the first sweep does not touch that conflict. After the change both entries go. For lists without repeats, the first removeAll call does the same work as before and the next attempt finds nothing, so the resulting lists are identical.

A test should pin down the three cases above: a repeated id in a deleting accepted conflict, a repeated id in a current conflict facing two deleting holders, and a repeated id in a non-deleting accepted conflict facing a deleting current one. In each, an unrelated id such as 9 should survive. Whether the code that fills these lists ever produces repeats still has to be checked, but the deletion in ff_app_delete.cpp passes its accepted and current conflicts straight to this merge, so tolerating them here is the safe choice.

@@ -1,6 +1,7 @@
 // The chosen solution of a deletion conflict and the merge of conflict passes.
 #include <engine/lib/book/be_dbconflict_fns.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include <engine/lib/book/be_dbconflictsolution.h>
@@ -13,6 +14,8 @@
 // Finds the chosen solution of a conflict and takes ids out of earlier conflicts that a new pass
 // has claimed. The merge sweeps the current pass twice and alters just the id lists of the
 // accepted conflicts; since it asks for the chosen solutions, these must be selected beforehand.
+// An id list may hold the same id several times; within one conflict the merge takes such
+// repeats as a single id.
 BE_DBCONFLICTSOLUTION *BE_DbConflict_GetSelectedSolution(const BE_DBCONFLICT *conflict) {
   VELK_ASSERT(conflict && conflict->_refCount > 0);
   int32_t index = conflict->selectedSolutionIndex;
@@ -34,20 +37,32 @@
 }
 
 // Copies the ids out, so the merge holds no iterator while it removes ids from lists. An id of 0
-// marks the end.
+// marks the end. Each id comes once, at the place of its first occurrence: a repeat would take
+// the id from a further accepted conflict.
 std::vector<uint64_t> conflictIdsOf(const BE_DBCONFLICT *conflict) {
   std::vector<uint64_t> ids;
+  std::unordered_set<uint64_t> seen;
   if (conflict->idList == nullptr)
     return ids;
   velk::IdList64IteratorPtr it(VELK_IdList64_Iterator_new(conflict->idList));
   for (uint64_t id = VELK_IdList64_Iterator_GetFirstId(it.get()); id; id = VELK_IdList64_Iterator_GetNextId(it.get()))
-    ids.push_back(id);
+    if (seen.insert(id).second)
+      ids.push_back(id);
   return ids;
 }
 
 bool sameTable(const BE_DBCONFLICT *a, const BE_DBCONFLICT *b) {
   // Only a's list is tested: a conflict c without one yields no ids and never gets here.
   return a->dbType == b->dbType && a->idList != nullptr;
+}
+
+// Takes every occurrence of id out of the list; VELK_IdList64_DelId alone removes just the first.
+// Returns whether the list held the id.
+bool removeAll(VELK_IDLIST64 *idList, uint64_t id) {
+  bool removed = false;
+  while (VELK_IdList64_DelId(idList, id) == 0)
+    removed = true;
+  return removed;
 }
 
 }  // namespace
@@ -57,11 +72,10 @@
   for (BE_DBCONFLICT *c = BE_DbConflict_List_First(current); c; c = BE_DbConflict_List_Next(c)) {
     for (uint64_t id : conflictIdsOf(c)) {
       for (BE_DBCONFLICT *a = BE_DbConflict_List_First(accepted); a; a = BE_DbConflict_List_Next(a)) {
-        if (sameTable(a, c) && VELK_IdList64_HasId(a->idList, id) && deletes(a)) {
-          VELK_IdList64_DelId(a->idList, id);
-          // Just the first deleting holder gives up the id.
+        // Just the first deleting holder gives up the id, with all its repeats. The removal comes
+        // last in the condition, so a conflict that does not delete keeps its ids here.
+        if (sameTable(a, c) && deletes(a) && removeAll(a->idList, id))
           break;
-        }
       }
     }
   }
@@ -72,6 +86,6 @@
     for (uint64_t id : conflictIdsOf(c))
       for (BE_DBCONFLICT *a = BE_DbConflict_List_First(accepted); a; a = BE_DbConflict_List_Next(a))
         if (sameTable(a, c))
-          VELK_IdList64_DelId(a->idList, id);
+          removeAll(a->idList, id);
   }
 }
